The fuzz target stops once a document is measured and drawn, or once its undo steps are. The code that writes documents and histories back out never runs on anything that came from a hostile input, although saving is the usual next thing a user does with an opened file.

Carry each run further. A document from the project, layer stack or description reader should be written as a description, read back and used again. A history that yields steps should be written as project entries, read back and used again. Do this in memory, after today's work, and keep the meaning of existing inputs.

Today every document branch in `readOne` ends in `use`, which takes the document by value, measures its texts and draws it. The history branch adds `useHistory`, which rebuilds each step's pictures and draws each step. After that the values are dropped. The target therefore covers reading and drawing, but none of the code that turns a hostile document back into bytes.

That matters because a reader can accept something odd that is harmless to draw and still awkward to write: a strange string, an extreme number, or a step whose layers do not match the file's. A crash there would reach a user who opens a bad file and presses save. The target already holds exactly the values needed to look for it, so the natural extension is to keep them a little longer.

The first question is which writers to call. `writeProjectFile` is the complete save, but it takes a path and renames a temporary file into place. A fuzz run that writes to disk is slow and leaves state between iterations, and the comment at the top says that only the sample PNG is kept between runs. `documentToJson` and `writeHistoryEntries` both return their results in memory. The history format also stores each step's document as the description JSON, so these two share much of what is worth exercising.

For documents I add `useAndSave`. It first calls `use` on a copy, because measuring stores `layoutSize` in the text layers and I want the writer to receive the document as the reader left it. It then calls `documentToJson`, serialises the object to compact bytes, parses those bytes and passes the result to `documentFromJson`. Going through bytes rather than handing the `QJsonObject` straight over is deliberate, since a file holds bytes and string encoding is one of the places where hostile text can matter.

The writer asks for a name for each image layer and the reader asks for a picture by name. I answer both from one `QHash`. Names come from the number of pictures already stored, so two image layers become `0.png` and `1.png` whatever their own names or identifiers are. The pictures are shared `Image` values, so the table does not copy pixels.

Take a description of 3 by 2 with one image layer naming `photo.jpg`. Under the present lines the callback returns the sample picture, the document is drawn once and the run ends. Under the new lines that drawing happens first in the same way; then the layer is written with the name `0.png`, the bytes are parsed, the callback looks up `0.png` and returns the same picture, and the reread document is measured and drawn as well.

The history needs a project around its entries when it is read back. `projectWithHistory` already builds one, but it takes a single input and splits it at the first zero byte. Joining the written steps and tiles with a zero only to split them again would work as long as the steps held no zero, which is a needless dependency. I separate the two jobs: `projectWithEntries` packs given steps and optional tiles, and `projectWithHistory` keeps the splitting rule and calls it.

The split has to keep its meaning, because any saved corpus depends on it. The bytes "AB", a zero and "CD" still give steps "AB" and tiles "CD". With "AB" alone, `indexOf` returns -1, so the steps are "AB" and there is no tiles entry. An input ending in its first zero byte still gets a tiles entry with no bytes in it. An optional expresses that last difference directly, whereas testing the tiles for emptiness would merge the two cases.

`saveHistory` returns at once when there are no steps. That is the outcome for "AB", zero, "CD": "AB" is not JSON, so the reader should report a problem and leave the steps empty, and the run does what it does today. When steps do come back, the function writes them with `writeHistoryEntries`, packs the result and reads it into a second `ProjectHistoryRead`. That one has its own `TileStore`, so the pictures rebuilt by `useHistory` come from the tiles just written and not from tiles already held.

Identifiers need care here. Reading numbers the document's layers 1, 2, 3 and so on, while the steps keep the identifiers they were written with, and `currentIds` records what the document's layers were called then. If the written history says the single layer was 7, its step layers say 7 while the document read says 1. The writer probably uses the identifier to find the base picture of a step's layer, so I put 7 back on a copy of the document before writing. Without that, the tiles that refer to a layer's PNG would seldom be produced. The loop checks the length of `currentIds` before indexing it.

For the budget I pass `kMaxHistoryStepsBytes`, 64 MiB. A real save limits the history to a percentage of the layers' pictures, but the sample PNG is tiny, and such a limit would drop nearly every step before it was written. The writer can still return null steps when nothing fits, and then there is nothing to read back.

Order is the other constraint. Standard exceptions end a run quietly, so a refusal in the new part would hide whatever came after it. I therefore place all writing after the existing drawings: the document and every step are drawn first, and only then does `saveHistory` run. In the history branch I do not write the document itself as a description, because it is always the same single picture and would teach the fuzzer nothing.

I considered treating a difference between the first and second document as a finding. I leave that out. The description reader limits some numbers to the range of the editor's controls, and a project from another program may probably hold values outside it, so a refusal on the second reading is not clearly a bug. What the extra work looks for is what the target already reports: a crash, a sanitizer report or a hang. The price is roughly twice the drawing per accepted input, on a surface of 48 by 32 pixels, so the iteration rate still has to be checked.

A test can pin this down through `readOne` alone. It should run a description with two image layers and a text, a layer stack naming `data/a.png`, and history inputs with no zero byte, with a zero byte at the end and with valid steps, and each call should return normally. Two comments must follow the code as well: the one at the top that says how far a result is carried, and the one beside the sample PNG, whose matching 3 by 2 size now stands in `projectWithEntries`.

@@ -1,6 +1,7 @@
 /*
  * Turns one byte string into a run of one reader and, except for a bare picture, carries the
- * result on through text measuring and drawing. The first byte selects the reader; the rest goes
+ * result on through text measuring and drawing, then through the writers that work in memory and
+ * back through their readers. The first byte selects the reader; the rest goes
  * to it directly or is first packed into a small well-formed zip, so that mutations reach the
  * inner parser instead of failing at the container. Standard exceptions end the run quietly, while
  * a crash or any other exception escapes to the caller. Between runs only the encoded sample PNG
@@ -17,17 +18,20 @@
 #include "render/text/text_painter.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <exception>
+#include <optional>
 
 namespace lumetra::fuzz {
 
 namespace {
 
 // Encoded on the first call and shared afterwards; its 3 by 2 pixels match the image size written
-// in projectWithHistory.
+// in projectWithEntries.
 const QByteArray &smallPng()
 {
     static const QByteArray png = [] {
@@ -52,22 +56,31 @@
     return zip.finish().join();
 }
 
-// A project of one picture with the history entries given.
-QByteArray projectWithHistory(const QByteArray &input)
-{
-    // The first zero byte divides the input: "AB\0CD" gives steps "AB" and tiles "CD", and later
-    // zeros stay in the tiles. Without one, everything is steps and no tiles entry is added.
-    const qsizetype split = input.indexOf('\0');
+// A project of one picture with the history entries given; no tiles means no entry for them, while
+// empty tiles make an empty entry.
+QByteArray projectWithEntries(const QByteArray &steps, const std::optional<QByteArray> &tiles)
+{
     ZipWriter zip;
     zip.add(QStringLiteral("mimetype"), QByteArrayLiteral("image/openraster"), ZipWriter::Method::stored);
     zip.add(QStringLiteral("stack.xml"),
             QByteArrayLiteral("<image w=\"3\" h=\"2\"><stack><layer src=\"data/a.png\"/></stack></image>"),
             ZipWriter::Method::deflate);
     zip.add(QStringLiteral("data/a.png"), smallPng(), ZipWriter::Method::stored);
-    zip.add(kHistoryStepsEntry, split < 0 ? input : input.left(split), ZipWriter::Method::deflate);
-    if (split >= 0)
-        zip.add(kHistoryTilesEntry, input.mid(split + 1), ZipWriter::Method::stored);
+    zip.add(kHistoryStepsEntry, steps, ZipWriter::Method::deflate);
+    if (tiles)
+        zip.add(kHistoryTilesEntry, *tiles, ZipWriter::Method::stored);
     return zip.finish().join();
+}
+
+// The same project with both entries taken from one input.
+QByteArray projectWithHistory(const QByteArray &input)
+{
+    // The first zero byte divides the input: "AB\0CD" gives steps "AB" and tiles "CD", and later
+    // zeros stay in the tiles. Without one, everything is steps and no tiles entry is added.
+    const qsizetype split = input.indexOf('\0');
+    if (split < 0)
+        return projectWithEntries(input, std::nullopt);
+    return projectWithEntries(input.left(split), input.mid(split + 1));
 }
 
 // What opening does with a document once it is read: measure its texts and draw it, here small.
@@ -102,6 +115,52 @@
         }
 }
 
+// Uses a document as it was read, then writes it as a description and uses what that reads back as.
+void useAndSave(const Document &document)
+{
+    // A copy, since measuring changes the text layers and the writer is to get them as read.
+    use(document.copy());
+    // Names are counted rather than taken from the layers, so each picture has one of its own.
+    QHash<QString, Image> pictures;
+    const QJsonObject json = documentToJson(document, [&](const ImageLayer &layer) {
+        const QString name = QStringLiteral("%1.png").arg(pictures.size());
+        pictures.insert(name, layer.image);
+        return name;
+    });
+    // Through bytes, as a file would hold it, so that the encoding of hostile text is covered too.
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    use(documentFromJson(QJsonDocument::fromJson(bytes).object(),
+                         [&](const QString &name) { return pictures.value(name); }));
+}
+
+// Writes the steps read as the entries of a new project, reads them back and uses them again.
+void saveHistory(const Document &document, const ProjectHistoryRead &history)
+{
+    // A refused history leaves no steps, hence nothing to write.
+    if (history.steps.empty())
+        return;
+    // Reading numbers the document's layers afresh, while the steps keep the identifiers written.
+    // The copy gets the written ones back, so that a step's layer can be matched with its picture.
+    Document current = document.copy();
+    std::vector<LayerPicture> pictures;
+    for (size_t i = 0; i < current.layers.size(); ++i) {
+        Layer &layer = *current.layers[i];
+        if (i < history.currentIds.size())
+            layer.id = history.currentIds[i];
+        const ImageLayer *image = layer.asImage();
+        pictures.push_back(image ? LayerPicture{QStringLiteral("data/a.png"), image->image} : LayerPicture{});
+    }
+    // A share of the tiny sample PNG would drop nearly every step, so the budget is a fixed one.
+    const HistoryEntries entries = writeHistoryEntries(history.steps, current, pictures, kMaxHistoryStepsBytes);
+    if (entries.steps.isNull())
+        return;
+    // A store of its own: the pictures are rebuilt from the tiles just written.
+    ProjectHistoryRead reopened{std::make_shared<TileStore>(0), {}, {}, {}};
+    readProjectBytes(projectWithEntries(entries.steps, entries.tiles), QStringLiteral("fuzz.ora"), nullptr, nullptr,
+                     &reopened);
+    useHistory(reopened);
+}
+
 } // namespace
 
 void readOne(const uint8_t *data, size_t size)
@@ -115,10 +174,10 @@
     try {
         switch (reader) {
         case Reader::project:
-            use(readProjectBytes(bytes, QStringLiteral("fuzz.ora")));
+            useAndSave(readProjectBytes(bytes, QStringLiteral("fuzz.ora")));
             break;
         case Reader::layerStack:
-            use(readProjectBytes(projectAround(bytes), QStringLiteral("fuzz.ora")));
+            useAndSave(readProjectBytes(projectAround(bytes), QStringLiteral("fuzz.ora")));
             break;
         case Reader::description: {
             const QJsonDocument json = QJsonDocument::fromJson(bytes);
@@ -129,7 +188,7 @@
             const Image stand = decodeBytes(smallPng());
             // Whatever picture name the description gives, the callback answers with the same
             // decoded image.
-            use(documentFromJson(json.object(), [&](const QString &) { return stand; }));
+            useAndSave(documentFromJson(json.object(), [&](const QString &) { return stand; }));
             break;
         }
         case Reader::picture:
@@ -138,9 +197,14 @@
         case Reader::history: {
             ProjectHistoryRead history{std::make_shared<TileStore>(0), {}, {}, {}};
             // The read fills history through the pointer, so useHistory has to come after it; a
-            // refused project skips both drawings.
-            use(readProjectBytes(projectWithHistory(bytes), QStringLiteral("fuzz.ora"), nullptr, nullptr, &history));
+            // refused project skips all that follows.
+            const Document document =
+                readProjectBytes(projectWithHistory(bytes), QStringLiteral("fuzz.ora"), nullptr, nullptr, &history);
+            // The document is the same in every run, so only its history is worth writing. That
+            // comes last: a refusal there must not skip a drawing.
+            use(document.copy());
             useHistory(history);
+            saveHistory(document, history);
             break;
         }
         }
